The loyalty recalculation takes a list of customer codes, but no test names two customers who both have points in the same call. A procedure that counted just one of them, or mixed up their points, could go unnoticed. Please cover such a call both for a customer without a balance yet and for one with an opening balance. Customers without new documents must keep their points.

The two recalculation tests check loyalty balances after calls to `spc_orvan_loyal_multi`, but neither has a call that must write points for two customers. In the first test, the check on `customer_loyal_per_store` selects just `store` and `loyal`, and it expects 10 for S1 and 5 for S2. The second test ends by requiring that C2 still has 70, which shows that an unnamed customer is left alone. Nothing there shows what happens when C2 is named beside C1.

The argument is called `@customer_multi`, so several codes in one call are its normal use, and a device that sends sales of several customers probably relies on that. If the procedure stopped after one code, or added up the points of all the named customers together, the present expectations could still hold. I want each of those mistakes to give a wrong number.

I extend the two existing tests instead of writing a new one, because the state they leave behind is what makes the call interesting. In the first test C1 is already counted, with 10 + 5 = 15 points, while C2 has a sale of 7 points and no balance row. Naming `C1,C2` must leave C1 at 15 and give C2 a balance of 7. Per store, C1 keeps 10 in S1 and 5 in S2, and C2 gets 7 in S1. I select `customer` as well, since S1 now holds a row for each customer. The call goes before the check for a NULL `dbupddate`, so that check covers C2's new row too.

In the second test C2 has an opening balance of 70. I give it a sale of 7 points and name `C2,C1`, so the customer with the new document comes first this time. The expected GOLD balances are 2400 for C1 and 77 for C2, and C1's SILVER balance stays at 300. A procedure that read just the first code would leave C2 without a row in the first test. One that read just the last code would leave C2 at 70 in the second. Counting C1's documents again would raise its 15, and replacing an opening balance would give C2 7 instead of 77.

The new sale uses map 4 on D1, which must not collide with the maps already in `dt` and `pt_loyal`. Its `canceled` value is 0, because this test's `dt` probably has that extra column at the end. I leave `loyal_exchange` out of the new queries, since this need concerns whose points are counted and not redemptions. The comment above the first test speaks of a first and a second call, which would no longer be true with two loyalty calls before the item sales, so its wording has to follow.

@@ -374,7 +374,7 @@
     }
 }
 
-// The first call recounts points for the customers named, the second recounts item sales for the
+// The first two calls recount points for the customers named, the last recounts item sales for the
 // device named.
 TEST_F(DeviceRefreshProceduresTest, TheRecalculationsAfterASendWriteNewBalances) {
     // C1 bought on two devices in two stores, and C2 on the first device a month later. This
@@ -408,6 +408,19 @@
     EXPECT_EQ(central("SELECT store, loyal FROM customer_loyal_per_store ORDER BY store"),
               (ns::Array{ns::Value{{"store", ns::Value("S1")}, {"loyal", ns::Value(10)}},
                          ns::Value{{"store", ns::Value("S2")}, {"loyal", ns::Value(5)}}}));
+    // Two customers with points in one call. C1 is already counted and has no new documents, so its
+    // points stay; C2 is counted for the first time, with its one sale of 7 points in S1.
+    loyal = nonquery(std::string("exec dbo.spc_orvan_loyal_multi") + kSession +
+                     ",@pda = N'D1',@customer_multi = N'C1,C2'");
+    ASSERT_TRUE(loyal.success()) << loyal.body;
+    EXPECT_EQ(central("SELECT customer, loyal FROM customer_loyal ORDER BY customer"),
+              (ns::Array{ns::Value{{"customer", ns::Value("C1")}, {"loyal", ns::Value(15)}},
+                         ns::Value{{"customer", ns::Value("C2")}, {"loyal", ns::Value(7)}}}));
+    EXPECT_EQ(central("SELECT customer, store, loyal FROM customer_loyal_per_store ORDER BY customer, store"),
+              (ns::Array{
+                  ns::Value{{"customer", ns::Value("C1")}, {"store", ns::Value("S1")}, {"loyal", ns::Value(10)}},
+                  ns::Value{{"customer", ns::Value("C1")}, {"store", ns::Value("S2")}, {"loyal", ns::Value(5)}},
+                  ns::Value{{"customer", ns::Value("C2")}, {"store", ns::Value("S1")}, {"loyal", ns::Value(7)}}}));
     // A written balance needs a date, since the customer refresh picks rows by comparing it.
     EXPECT_EQ(central("SELECT count(*) AS n FROM customer_loyal WHERE dbupddate IS NULL"),
               (ns::Array{ns::Value{{"n", ns::Value(0)}}}));
@@ -528,6 +541,19 @@
     EXPECT_EQ(central("SELECT loyal FROM customer_loyal WHERE customer = 'C2'"),
               (ns::Array{ns::Value{{"loyal", ns::Value(70)}}}))
         << "another customer's balance stays";
+
+    // Named together with C1, C2 gets the 7 points of its own sale on top of its opening 70, and C1,
+    // without a new document, keeps what the last step left.
+    centralExecute("INSERT INTO dt VALUES (4, 'D1', 'S1', 'C2', '2026-03-03 10:00:00', 0)");
+    centralExecute("INSERT INTO pt_loyal VALUES (4, 1, 'D1', 'GOLD', 1, 7)");
+    Reply both = nonquery(std::string("exec dbo.spc_orvan_loyal_multi") + kSession +
+                          ",@pda = N'D1',@customer_multi = N'C2,C1'");
+    ASSERT_TRUE(both.success()) << both.body;
+    EXPECT_EQ(central("SELECT club, customer, loyal FROM customer_loyal ORDER BY club, customer"),
+              (ns::Array{
+                  ns::Value{{"club", ns::Value("GOLD")}, {"customer", ns::Value("C1")}, {"loyal", ns::Value(2400)}},
+                  ns::Value{{"club", ns::Value("GOLD")}, {"customer", ns::Value("C2")}, {"loyal", ns::Value(77)}},
+                  ns::Value{{"club", ns::Value("SILVER")}, {"customer", ns::Value("C1")}, {"loyal", ns::Value(300)}}}));
 }
 
 // A customer's sales counted for the first time: a sale already cancelled when it is first counted gives no points,
